In the name table, the linear probe for an empty slot is written out twice, once when a name is inserted and once when a table moves to a bigger room. The two copies must agree, or lookups miss names. The move also carries conditions that matter only for a table with no room yet, and they obscure how the order of equal names is preserved. The probe should be stated once, and a table's first room should be handled apart from a real move. Slot placement, declaration order and reuse of old room must stay exactly as they are.

Both `insert` and `grow` look for an empty slot the same way. They mask the hash with the capacity minus one, then step forward with wrap-around until a key's symbol is `kNoId`. In `insert` the loop runs over `t.first + i`, and in `grow` it runs over `first + i`. Otherwise the two loops are identical, so the probing rule of the table has two statements in this code.

That matters because the rule is a contract with the lookup side. The lookup in the header starts at the same masked hash, steps by one and stops at the first empty slot. If someone changes the step in `insert` and in the lookup and forgets `grow`, names are found until their table grows and then some of them vanish. A single statement of the placement rule removes that risk between the two writers. The lookup keeps its own loop, because it has to visit matching entries on the way and lives in the header.

The second awkwardness is in `grow`. It serves two cases: a table with capacity 0 that needs its first room, and a table that really moves. The code threads the first case through the second with `old.used > 0` in the `while` condition, the same test again in the `for` condition, a conditional expression for the new capacity, and a final `if (old.capacity != 0)` around the return of the old room. A reader has to work out that all four are about the same case.

They are indeed the same case. `grow` is called from `insert` when `(used + 1) * 4 > capacity * 3`. With capacity 4 that first holds at `used` equal to 3, and for larger capacities it needs more entries still. So a table that has room and is growing always has entries, and `old.used > 0` is false only when the capacity is 0. I can therefore handle capacity 0 at the top, give the table 4 slots and return, and the rest needs no guards.

For the shared probe I want a function that takes the pool, the table's first slot, its capacity and a hash, and returns the position in the pool. A private member would be the obvious form, but it would need a declaration in the header for something that only these two functions use. A file-local template does the job instead: the key type is private to the class, but the template deduces it from `keys_` and never has to name it. Returning the pool position rather than the offset also lets both callers index `keys_` and `names_` with one value.

The search for the starting slot in `grow` is the same probe again, begun at offset 0. It looks for the first empty slot of the old room, which is what `empty_slot` gives for hash 0 once `old.first` is subtracted. It can only be used there because the first-room case has already returned: with capacity 0 the mask would wrap to all ones and the probe would read slots that do not belong to the table. The search ends because a table is at most three quarters full, so the old room always has an empty slot.

Starting from an empty slot is what keeps the declaration order, so I trace it. Take capacity 4 and three symbols 10, 11 and 12 under one name whose hash is 3. They sit at offsets 3, 0 and 1, and offset 2 is empty. The present loop finds `start` equal to 2 and walks 2, 3, 0, 1, meeting 10, 11, 12. In the room of 8 they land at offsets 3, 4 and 5. The new lines probe offsets 0, 1 and 2, get 2 as well, and place the symbols identically. A walk from offset 0 would meet 11 first and break the order. The present comment speaks of the start of a run of full slots, and I reword it to say that the walk starts at an empty slot and why.

The other example is the first insertion into a new table. Today `1 * 4 > 0` calls `grow`, which picks capacity 4, skips both loops, and stores the new room with `used` 0. With the new lines the early branch stores the same three values and returns, and `insert` then probes the 4 slots as before. Nothing is pushed to `spare_` in either version.

One small repetition remains between `room` and `grow`: both turn a capacity into an index of `spare_` with `std::countr_zero`. Taking room and giving it back must use the same index, so I name that mapping once too. I leave the way `room` takes and clears spare room alone.

A test should pin the behaviour rather than the helpers. It should insert several symbols under one name, spelled in different cases, and enough other names to force a few growths. `each` should then give the symbols in insertion order, and `find` should give the first. Filling a second table after the first has grown would probably exercise reused room, where stale keys must not show up. A lookup in a table that never received a name should still return `kNoId`.

@@ -8,6 +8,32 @@
 #include "project/ProjectFiles.h"
 
 namespace tabulex::project {
+
+namespace {
+
+// The slots of a table's first room, a power of two as every capacity is.
+constexpr std::uint32_t kFirstCapacity = 4;
+
+// Where room of `capacity` slots is kept among the spare rooms: its log2.
+int size_class(std::uint32_t capacity)
+{
+    return std::countr_zero(capacity);
+}
+
+// The place in the pool `keys` where an entry of this hash goes, in the table of `capacity`
+// slots from `first`: the first empty slot in probe order. The table must have one.
+template <class T>
+std::uint32_t empty_slot(const std::vector<T>& keys, std::uint32_t first,
+                         std::uint32_t capacity, std::uint32_t hash)
+{
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t i = hash & mask;
+    while (keys[first + i].symbol != kNoId)
+        i = (i + 1) & mask;
+    return first + i;
+}
+
+}  // namespace
 
 // Eight bytes at a time; setting bit 5 of every byte folds ASCII letters to lower case (it
 // also folds a few other bytes together, which only costs a comparison).
@@ -50,12 +76,9 @@
     if ((tables_[table].used + 1) * 4 > tables_[table].capacity * 3)
         grow(table);
     TTable& t = tables_[table];
-    const std::uint32_t mask = t.capacity - 1;
-    std::uint32_t i = h & mask;
-    while (keys_[t.first + i].symbol != kNoId)
-        i = (i + 1) & mask;
-    keys_[t.first + i] = {h, symbol};
-    names_[t.first + i] = {name.data(), name.size()};
+    const std::uint32_t slot = empty_slot(keys_, t.first, t.capacity, h);
+    keys_[slot] = {h, symbol};
+    names_[slot] = {name.data(), name.size()};
     ++t.used;
     ++used_;
 }
@@ -64,7 +87,7 @@
 // new room at the end of the pool.
 std::uint32_t TNameTable::room(std::uint32_t capacity)
 {
-    std::vector<std::uint32_t>& spare = spare_[std::countr_zero(capacity)];
+    std::vector<std::uint32_t>& spare = spare_[size_class(capacity)];
     if (!spare.empty()) {
         const std::uint32_t first = spare.back();
         spare.pop_back();
@@ -79,32 +102,30 @@
     return first;
 }
 
-// Moves the table to twice the room. Entries of one name keep their order: they are met in
-// probe order, and the old room is walked from the start of a run of full slots, so an entry
-// is always placed after those of its name that came before it.
+// Gives the table its first room, or moves it to twice the room. Entries of one name keep
+// their order: the old room is walked from an empty slot, so that no run of full slots is
+// entered midway, and an entry is always placed after those of its name that came before it.
 void TNameTable::grow(std::uint32_t table)
 {
     const TTable old = tables_[table];
-    const std::uint32_t capacity = old.capacity == 0 ? 4 : old.capacity * 2;
+    if (old.capacity == 0) {
+        tables_[table] = {room(kFirstCapacity), kFirstCapacity, 0};
+        return;
+    }
+    const std::uint32_t capacity = old.capacity * 2;
     const std::uint32_t first = room(capacity);
-    const std::uint32_t mask = capacity - 1;
-    std::uint32_t start = 0;
-    while (old.used > 0 && keys_[old.first + start].symbol != kNoId)
-        ++start;
-    for (std::uint32_t n = 0; old.used > 0 && n < old.capacity; ++n) {
+    const std::uint32_t start = empty_slot(keys_, old.first, old.capacity, 0) - old.first;
+    for (std::uint32_t n = 0; n < old.capacity; ++n) {
         const std::uint32_t from = old.first + (start + n) % old.capacity;
         const TKey key = keys_[from];
         if (key.symbol == kNoId)
             continue;
-        std::uint32_t i = key.hash & mask;
-        while (keys_[first + i].symbol != kNoId)
-            i = (i + 1) & mask;
-        keys_[first + i] = key;
-        names_[first + i] = names_[from];
+        const std::uint32_t to = empty_slot(keys_, first, capacity, key.hash);
+        keys_[to] = key;
+        names_[to] = names_[from];
     }
     tables_[table] = {first, capacity, old.used};
-    if (old.capacity != 0)
-        spare_[std::countr_zero(old.capacity)].push_back(old.first);
+    spare_[size_class(old.capacity)].push_back(old.first);
 }
 
 }  // namespace tabulex::project
